While a marker line or the end of a cut box is being moved from the keyboard, the arrow keys are the way to travel, and even at the fast rate of 10 columns it takes dozens of presses to cross the screen. Home, End, PgUp and PgDn do nothing there. Home and End should take the figure to the leftmost and rightmost column it may stand at, and PgUp and PgDn should move it left and right by an eighth of the screen's width, stopping at those limits. These keys should not scroll a zoomed view. Existing keys and clicks should behave as they do now.

The marking loop in `move_marker` draws the figure, names its place through `show_where`, waits in `read_marking_key`, takes the figure away and then acts on the key. For an extended key, `read_marking_key` reads the second code and recognises just `KEY_LEFT` and `KEY_RIGHT`. Any other second code ends in `marking_key::other`, and the loop's `other` case is a bare `break`. Home, End, PgUp and PgDn are therefore read completely and then ignored.

The cost of this shows up in key presses. The screen is 640 columns wide, so `getmaxx()` is 639, and the arrow steps are 2 and 10 columns. Starting at column 1 in the whole view, the slow rate needs 318 presses to come to rest at column 637, and the fast rate needs 63 to reach 631. A click can go straight to a distant column, but this loop is meant to be usable with the keyboard alone, so the keyboard deserves a quick way across too.

I want four keys that serve this one purpose. Home and End go to the limits, and PgUp and PgDn cover the middle distance, because a figure wanted near the centre is still far from both edges. An eighth of the width, `getmaxx() / 8`, is 79 columns. That is clearly coarser than the fast step, yet it still crosses the screen in about eight presses. PgUp goes left and PgDn goes right, since earlier samples lie to the left.

The obvious place for the new keys would be more values in `marking_key`, but that enum is declared in the header, and `read_marking_key` promises there that every key it does not name is `other`. I can keep that promise and leave the header alone. The body of the reader moves into a file-local `read_marking_input`, which takes an additional `marker_jump` output. It still returns `other` for the four keys but records which jump was asked for. `read_marking_key` becomes a thin wrapper that discards the jump, so anyone calling it gets the same results as today.

Another possibility is to return `place` with the target column in `*clicked`, because the loop already moves the figure to a clicked column. I reject that because of `click_marks`: when it is true, a `place` returns from the loop at once. Cut passes true for the box's end, so pressing End there would finish the box instead of moving it. A jump has to move the figure and then wait for the next key, just as an arrow does.

The movement itself goes into `jumped_column`. It works out a wanted column as an `int` and clamps it between `leftmost` and `getmaxx() - 1`, so an eighth step near an edge lands on the edge instead of being refused. With no jump it returns `column` before any clamping, so an unrecognised key cannot nudge a figure. In the loop, `hear` and `mark` keep their plain `break`, and `other` gets a case of its own that calls the helper.

Some values make this concrete. With `leftmost` at 1 and the line at column 100, PgDn leaves the line at 100 today; with the new lines it goes to 179. From column 600 the wanted column is 679, which the clamp turns into 638, the same column End gives. From column 50, PgUp wants -29 and lands on 1. When the box's end is being moved with its start at column 200, PgUp from 250 wants 171 and stops at 200, and Home goes to 200 as well, so the end cannot pass to the left of `leftmost`.

In a zoomed view I deliberately keep the jumps inside what the screen shows. Letting Home run to the start of the recording is tempting, but a long scroll while the box's end is being moved could leave the marked start beyond the right edge, and then the limits would no longer make sense for the box. Staying within the shown columns avoids that question, and it also means the helper needs neither `prompt` nor a redraw.

The rest of the loop needs no special handling. The figure is already taken away with `draw(drawn)` before the switch runs, so the exclusive-or drawing stays balanced, and the next turn draws it at the new column and calls `show_where` for it. The jumps do not touch `step`, so the rate in force stays as it is.

Tests should drive the loop with these keys in both marking phases. They should pin End at `getmaxx() - 1`, Home at `leftmost`, an eighth step of 79 columns away from the edges, and the clamped step near each edge. One case should press End with `click_marks` true and check that the loop goes on until space. Another should check that `read_marking_key` still answers `other` for all four keys. It is also worth checking whether an existing test uses one of them as an example of an ignored key in the loop.

@@ -45,7 +45,20 @@
                       (samples == 1 ? " sample" : " samples"));
 }
 
-marking_key read_marking_key(int* clicked) {
+namespace {
+
+// The longer ways a key moves the figure, besides the arrows' steps.
+enum class marker_jump {
+    none,
+    left_edge,     // Home
+    right_edge,    // End
+    eighth_left,   // PgUp
+    eighth_right,  // PgDn
+};
+
+// Reads what read_marking_key reads, and tells the jump keys apart too: each
+// of them is `other`, with its jump in *jump, which is otherwise left alone.
+marking_key read_marking_input(int* clicked, marker_jump* jump) {
     mouse_action mouse;
     const int read = getch_or_mouse(&mouse);
     if (read == MOUSE_INPUT) {
@@ -59,6 +72,10 @@
             const int second = getch();
             if (second == KEY_LEFT) return marking_key::left;
             if (second == KEY_RIGHT) return marking_key::right;
+            if (second == KEY_HOME) *jump = marker_jump::left_edge;
+            if (second == KEY_END) *jump = marker_jump::right_edge;
+            if (second == KEY_PGUP) *jump = marker_jump::eighth_left;
+            if (second == KEY_PGDN) *jump = marker_jump::eighth_right;
             return marking_key::other;
         }
         case 'R': return marking_key::rate;
@@ -68,6 +85,13 @@
         case ' ': return marking_key::mark;
         default: return marking_key::other;
     }
+}
+
+}  // namespace
+
+marking_key read_marking_key(int* clicked) {
+    marker_jump unused = marker_jump::none;
+    return read_marking_input(clicked, &unused);
 }
 
 void change_key_rate(int& step, const char* prompt) {
@@ -109,6 +133,23 @@
     outtextxy(STATUS_X, STATUS_Y, prompt);
     setwritemode(XOR_PUT);
     return static_cast<int16_t>(std::clamp<int>(first_column_of(shown_view, target), leftmost, getmaxx() - 1));
+}
+
+// Where Home, End, PgUp and PgDn take the figure at `column`: to the first or
+// last column it may stand at, or an eighth of the screen's width towards
+// one, stopping there. The view stays as it is: a jump never scrolls it.
+int16_t jumped_column(int16_t column, int16_t leftmost, marker_jump jump) {
+    const int rightmost = getmaxx() - 1;
+    const int eighth = getmaxx() / 8;
+    int wanted = column;
+    switch (jump) {
+        case marker_jump::none: return column;
+        case marker_jump::left_edge: wanted = leftmost; break;
+        case marker_jump::right_edge: wanted = rightmost; break;
+        case marker_jump::eighth_left: wanted = column - eighth; break;
+        case marker_jump::eighth_right: wanted = column + eighth; break;
+    }
+    return static_cast<int16_t>(std::clamp<int>(wanted, leftmost, rightmost));
 }
 
 // Z: the figure moved to the zero crossing nearest the sample it stands at,
@@ -156,7 +197,8 @@
         draw(drawn);
         show_where(drawn);
         int clicked = 0;
-        const marking_key key = read_marking_key(&clicked);
+        marker_jump jump = marker_jump::none;
+        const marking_key key = read_marking_input(&clicked, &jump);
         if (key == marking_key::hear) hear(column);
         // Taken away before the marker moves: a move may draw the screen anew.
         draw(drawn);
@@ -171,8 +213,9 @@
                 if (click_marks) return true;
                 break;
             case marking_key::hear:
-            case marking_key::mark:
-            case marking_key::other: break;
+            case marking_key::mark: break;
+            // A key that asks for no jump leaves the column as it is.
+            case marking_key::other: column = jumped_column(column, leftmost, jump); break;
         }
         if (key == marking_key::mark) return true;
     }
